The missing-tag dialog opens on a disc record with empty parts, but it gives only one hint about what is missing: the focus goes to the first empty field. If the album, year and genre are all empty, the user has to look through the rows to find the other two. The focus is also on the genre list when nothing is missing. Please make the label of every field that is empty in the record stand out in bold when the dialog opens. With no record, the labels stay plain. The focus should go where it goes today.

OnInitDialog adds four labels through AddLabel and drops the pointers it returns, so the four rows are created alike whatever the record holds. The only reaction to a missing value is the conditional chain that computes first. It tests artist, title and year in turn, falls back to kGenre, and passes the result to FocusAndSelect. The dialog exists to get empty parts filled in, yet the information about which parts are empty is reduced to a single control id.

That id is also ambiguous at the end of the chain. kGenre is the fallback, and record_->genre is not tested, as the comment below the chain admits. A focused genre list therefore means either that the genre is missing or that nothing is. The dialog needs a separate emptiness test for each of the four fields, and a visible result for each one.

I put those four tests into one small helper that takes the record and returns a bool for each row. Both the bold labels and the focus are derived from it. I could leave the chain alone and write separate tests for the labels, but then the same conditions would stand in two places and could drift apart. The helper keeps the present definitions: a first byte of '\0' for the texts and 0 for the year, which is also the value disc_record.h documents for no year. The genre gets the same text test as artist and title.

For the mark itself I choose a bold font on the label. Adding an asterisk or a word to the label would alter text that comes from ProgString, and a new message would need a key in the program's text file. Colouring the text would be hard to notice for some users and could clash with a dark palette. Bold needs only the QLabel pointer that AddLabel already returns. Copying the label's own font and changing just its weight keeps the family and size. The cost is width: the label column is 80 pixels, so the longest translated label probably deserves a look in bold.

Take a record with artist "Trio", an empty title, year 0 and an empty genre. At present the focus goes to kAlbum, 1259, and nothing in the labels shows that year and genre are empty too. With the change the focus is still 1259, while labels 1433, 1434 and 1435 are bold and 1432 stays plain. Now take a record with artist, title and year 1998 set. Today the genre list gets the focus whether genre is "Jazz" or empty. Afterwards it still does, but label 1435 is bold only when the genre is empty.

With a null record_, the function focuses kArtist and returns early. I do the marking after that return, so the labels stay plain there. That seems right to me, because no record came back with gaps and Save has nothing to write to. It also means the helper can take a reference and needs no null case of its own.

The marks describe the record as it was when the dialog opened, so they do not disappear while the user types. Updating them live would need signal connections for two edits and two combo boxes, and would lose the overview of what the database left out. A text made only of blanks counts as present, just as it does for the focus today; changing that would move the focus, which should stay put. The labels must be created in row order so that their index matches the helper's result, and a braced initializer guarantees left-to-right evaluation.

A test can call Open, find the labels in Window() by objectName and read font().bold(). It should cover a record with several gaps, a full record with no bold label, a record that lacks only the genre, and a null record. Checking the focused control in the same cases would pin down that the focus choice has not moved. Existing checks on label texts, ids or geometry should not be affected, since the same AddLabel arguments are passed.

@@ -1,14 +1,19 @@
 /*
  * Runs a fill-in dialog for the artist, album, year and genre of a disc record. Create logs what
  * the record holds and runs the dialog modally. OnInitDialog lays out the four labelled fields
- * from the record and focuses the first empty one, and OnOk checks the fields and writes them
- * back. The record is read when the dialog opens and written only on Save; with no record, the
- * fields start empty and Save ends the dialog without writing anything.
+ * from the record, shows the label of each empty one in bold and focuses the first empty one, and
+ * OnOk checks the fields and writes them back. The record is read when the dialog opens and
+ * written only on Save; with no record, the fields start empty, no label is bold and Save ends
+ * the dialog without writing anything.
  */
 #include "songsmith/cd/ui/edit_missing_tag_dlg.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "filekit/log.h"
@@ -22,6 +27,20 @@
 constexpr int kWidth = 400;
 // One row layout, built once, gives the place of every label and field here.
 const CFieldRows kRows(CFieldRows::kMargin, 80, kWidth);
+constexpr std::size_t kRowCount = 4;
+
+// For each row, whether record came without its value: artist, album, year, genre.
+std::array<bool, kRowCount> MissingRows(const TITLEFETCH_TRResult& record) {
+    return {record.artist[0] == '\0', record.title[0] == '\0', record.year == 0,
+            record.genre[0] == '\0'};
+}
+
+// Shows label in bold, in its own font otherwise.
+void MarkMissing(QLabel* label) {
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+}
 
 }  // namespace
 
@@ -41,28 +60,37 @@
 void CEditMissingTagDlg::OnInitDialog(QDialog& dialog) {
     dialog.setObjectName(QString::number(kDialogId));
     dialog.setWindowTitle(ProgString("EditCDMTag_Title"));
-    AddLabel(kLabels[0], ProgString("EditCDMTag_Label0"), kRows.Label(0));
-    AddLabel(kLabels[1], ProgString("EditCDMTag_Label1"), kRows.Label(1));
-    AddLabel(kLabels[2], ProgString("EditCDMTag_Label2"), kRows.Label(2));
-    AddLabel(kLabels[3], ProgString("EditCDMTag_Label3"), kRows.Label(3));
+    // In the order of MissingRows.
+    QLabel* const labels[kRowCount] = {
+        AddLabel(kLabels[0], ProgString("EditCDMTag_Label0"), kRows.Label(0)),
+        AddLabel(kLabels[1], ProgString("EditCDMTag_Label1"), kRows.Label(1)),
+        AddLabel(kLabels[2], ProgString("EditCDMTag_Label2"), kRows.Label(2)),
+        AddLabel(kLabels[3], ProgString("EditCDMTag_Label3"), kRows.Label(3)),
+    };
     AddEdit(kArtist, record_ != nullptr ? FieldText(record_->artist) : "", kRows.Field(0));
     AddEdit(kAlbum, record_ != nullptr ? FieldText(record_->title) : "", kRows.Field(1));
     QComboBox* year = AddYearList(kYear, kRows.Field(2, 90));
     QComboBox* genre = AddGenreList(kGenre, kRows.Field(3, 200));
     AddOkCancel("EditTag_Save", kRows.ButtonsTop(4), kWidth);
     // With no record nothing is preselected: the year and genre lists stay as they were added, and
-    // the artist field takes the focus.
+    // the artist field takes the focus, and no label is bold.
     if (record_ == nullptr) {
         FocusAndSelect(kArtist);
         return;
     }
     ShowYear(year, record_->year);
     ShowGenreName(genre, FieldText(record_->genre));
+    // Every missing field has its label in bold. The marks tell what the record lacked when the
+    // dialog opened, so they stay while the user types.
+    const std::array<bool, kRowCount> missing = MissingRows(*record_);
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (missing[row]) MarkMissing(labels[row]);
+    }
     // The first field that is missing gets the focus.
-    const int first = record_->artist[0] == '\0'  ? kArtist
-                      : record_->title[0] == '\0' ? kAlbum
-                      : record_->year == 0        ? kYear
-                                                  : kGenre;
+    const int first = missing[0]   ? kArtist
+                      : missing[1] ? kAlbum
+                      : missing[2] ? kYear
+                                   : kGenre;
     // Example: a record with artist and album filled but year 0 focuses the year list; once those
     // three are set, the genre list gets the focus whether or not the genre is empty.
     FocusAndSelect(first);
